When the headless failure-card test goes wrong, its report says too little to act on. A run that ends badly gives a bare status number and stops the test before its remaining cases. A run that never sets the card's message fails with an empty explanation, and a wrong message is printed without the words that were expected. Please make each of these failures say what went wrong, with the end of the game's trace where the run or the message is missing, and let the remaining cases still run. What passes and what fails must stay the same.

The loop plays the headless game once per case, asserts that run.status is 0, keeps the last text event that mentions the Message object in shown, and checks that this line contains the expected start of the words. The checks themselves are right. The weakness is in what they report, because three quite different faults all end in a message that sends the reader off to replay the game by hand.

The first fault is a run that ends badly. ASSERT_EQ(run.status, 0) has no message of its own, so if the game exits with code 1 on Linux, the report compares 256 with 0 and says no more. The number is misleading too, because run.status holds the raw result of system() and not the exit code. ASSERT_EQ also returns from the test body, so a bad first run hides whether the second case works.

The second fault is a run that ends with status 0 but has no text event for Message. In that case shown stays empty, the search returns npos, and EXPECT_NE fails as the present comment promises. However, the only explanation streamed into the failure is shown itself, which is the empty string. The report then holds two equal npos values and no hint that the event was missing rather than wrong.

The third fault is a message with the wrong words. Here shown is printed, which helps, but GoogleTest prints the first operand as source text, so the reader sees the name c.startOfWords and not its value. Suppose the case expects "So close! Just 5 points short of 15." and the event carries "9 of 15 points, 6 to go." Today only the second text appears in the report. With the new message both appear, one under the other, and the gap between them is plain.

For the first two faults the most useful evidence is how far the game came. runHeadless keeps its files in a temporary folder that is removed when the function returns, so the captured output can no longer be read by the time a check fails. The trace lines survive in run.trace, though, and a small helper in this file can turn the end of them into text. Keeping the output as well would mean changing HeadlessRun, which probably serves other tests, and the trace is enough to improve these reports without that.

I limit the helper to ten lines, since a whole trace could bury the failure, and I have it state how many lines there are in total. A trace of 200 lines gives a heading of "Last 10 of 200 trace lines:" followed by those ten, while a trace of 3 lines gives "Last 3 of 3 trace lines:". An empty trace gets a sentence of its own, because a game that never started would otherwise produce a heading with nothing beneath it. The first index is computed only after comparing the total with the limit, so the unsigned subtraction cannot wrap around.

For the control flow I replace ASSERT_EQ with EXPECT_EQ on the same values, followed by continue when the status is not 0. The test still fails, the words of a broken run are still not checked, and the next case gets its turn. The price is that a game that cannot start at all is tried again for the next case, which I accept for a list this short. An empty shown becomes an explicit ADD_FAILURE followed by continue. It failed before through EXPECT_NE and it fails now, only with a reason. The comment that leaves this case to the check below has to change with it.

I see no need for a new test case, because the change only affects what is printed once something has already failed. What matters is that the same conditions decide the result: a status of 0, a text event for Message, and the opening quote tied to the expected words. The search expression therefore stays exactly as it is, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // The failure card says how close the level came, from no points at all to a few points short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "headless_run.h"
@@ -8,6 +9,18 @@
 
 namespace nock::test {
 namespace {
+
+// The end of a run's trace, for a failure report. The run's folder is already removed when a check
+// fails, so these lines are what is left to tell how far the game came.
+std::string endOfTrace(const HeadlessRun& run) {
+  constexpr std::size_t kMostLines = 10;
+  const std::size_t total = run.trace.size();
+  if (total == 0) return "\nThe trace is empty.";
+  const std::size_t first = total > kMostLines ? total - kMostLines : 0;
+  std::string out = "\nLast " + std::to_string(total - first) + " of " + std::to_string(total) + " trace lines:";
+  for (std::size_t i = first; i < total; ++i) out += "\n  " + run.trace[i];
+  return out;
+}
 
 // Calls the wording function directly, without running the game.
 TEST(FailWords, FitHowCloseTheScoreCame) {
@@ -52,14 +65,24 @@
     const HeadlessRun run = runHeadless(std::string("setpref ArcadeSkipHelp int 1\nsetpref Levels int 1\n"
                                                     "load 1_Arcade\nuntil state InGame\n") +
                                         c.shots + "until active Panel_Fail timeout 20\nframes 2\nquit\n");
-    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "The game did not end cleanly. The status is the raw result of system(), not the "
+                                "exit code: on Linux, exit code 1 reads as 256."
+                             << endOfTrace(run);
+    // The words of a broken run prove nothing, but the next case still gets its turn.
+    if (run.status != 0) continue;
     // Each later match overwrites the earlier one, so this ends as the last text the message was
-    // given. It stays empty if there was none, and the check below then fails.
+    // given. It stays empty if there was none, which is reported on its own.
     std::string shown;
     for (const std::string& l : run.events("text"))
       if (l.find("\"obj\":\"Message\"") != std::string::npos) shown = l;
+    if (shown.empty()) {
+      ADD_FAILURE() << "The trace has no text event for Message. Expected one starting with: " << c.startOfWords
+                    << endOfTrace(run);
+      continue;
+    }
     // Including the opening quote of the text ties the words to the start of the message.
-    EXPECT_NE(shown.find(std::string("\"text\":\"") + c.startOfWords), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string("\"text\":\"") + c.startOfWords), std::string::npos)
+        << "The message should start with: " << c.startOfWords << "\nIts last text event is: " << shown;
   }
 }
 
